When a device on the simulated bus takes a new address, the whole decode table is cleared and filled again, although at most eight ports change what they answer. A card does this on reload, probably from inside a port write, so on a wall clock the work eats into the cycle being paced. Make attaching or moving a device cost only the ports it leaves or takes. Moving it to the address it already decodes should touch no port. What each port answers, bus conflicts and wrapping at the top of the address lines included, must stay as it is.

The decode table has one entry for each value of the ten decoded address lines, so 1024 entries. Attach, Move and Detach all end in Rebuild, which calls table_.fill({}) and then writes the ports of each attachment back in list order. That is easy to trust, but the cost has nothing to do with the size of the change. A device covers kDevicePorts ports, which is four, so a move can alter four ports it leaves and four it takes, and the other entries are cleared only to get the same contents again.

This matters most for Move. The card model calls it when it takes a new address on reload, and a reload is most likely triggered by a port write, which puts the refill inside a bus access. In a run paced by the wall clock an access has a fixed cycle to fit in, so work done there competes with the pacing. On a virtual clock it is just wasted host time, once for every address change in a scan.

Rebuild goes from attachments to ports: it takes each attachment, walks its ports, and either claims an empty entry or sets shared on one already claimed. That order only works on a cleared table, because an entry does not record who else answers. If two devices share a port and the first moves away, the entry names the first one and has no trace of the second. So I cannot simply undo an attachment in the table; for an affected port I have to ask the attachment list again.

The natural unit is therefore a function that decodes one port from the list. DecodePort goes through the attachments in order, takes the first that answers, and sets shared when a second one does. RefreshPorts applies it to the four ports from a base. Since it reads only the list and overwrites the entry, it is correct whatever the entry held before, and running it twice on one port does no harm.

The rule for whether a device answers a port already exists in WriteShared and ReadShared: subtract the base, mask with kPortMask, compare with kDevicePorts. DecodePort needs the same rule, and a third copy would be a poor outcome, because the table and the conflict paths must never disagree. I put the arithmetic in OffsetFrom and the walk in ForEachAnswering, and let both slow paths and the decoding use them.

The walk has to keep one property. WriteShared uses indices and copies each Attachment before calling the device, because a write may move the device while the loop is running. ForEachAnswering does the same, and the comment about it moves there. ReadShared gets the indexed walk too, which does not change what it reads: each answering device is read once in list order and the values are ANDed.

Decode and Attachment are private types of IsaBus, and the class declaration should stay as it is. Free function templates in the unnamed namespace solve this, since they deduce the table and list types and take the entry type from the table's value_type. The alternative of new private members would spread an internal matter into the header for no benefit.

Take a device at 0x300 that moves to 0x310, alone on the bus. Today Move stores 0x310, clears all 1024 entries and writes 0x310 to 0x313. With the new code it stores 0x310 and decodes 0x300 to 0x303, which come out empty, and then 0x310 to 0x313, which come out as offsets 0 to 3 of the device. That is eight entries, and the table ends up the same.

A conflict is the more interesting case. Let A be attached first at 0x300 and B second at 0x302. Port 0x302 is then A at offset 2 with shared set. If A moves to 0x310, a full refill gives port 0x302 to B at offset 0 with shared clear. Decoding that port from the list gives the same answer, because by then A's base is already 0x310 and only B is found. This is why Move must store the new base before it refreshes the old ports.

The windows of the old and the new address may overlap, say for a move from 0x300 to 0x302. Ports 0x302 and 0x303 are then decoded twice with the same result. Avoiding that would take more code than the two repeated lookups are worth, so I leave it.

When the masked address is the one the device already has, Move can return before it touches the table. A device at 0x330 that is moved to 0x1330 is such a case, since both are 0x330 on the ten lines. The table depends only on the list, and the list does not change, so nothing is lost. The check for a device that is not attached comes earlier and still throws std::logic_error.

Detach is different. It removes every attachment of the device, and nothing in Attach prevents a device from being on the list more than once, so there may be several bases to clean up, and they are gone from the list once std::erase_if returns. Detaching is probably part of tearing a card down, not something done during an access, so I keep the full Rebuild there and skip it when nothing was erased. Rebuild itself becomes a clear followed by RefreshPorts for each attachment, which leaves one definition of an entry. With overlapping devices it decodes some ports more than once, which is harmless.

Addresses near the top of the range wrap: a device at 0x3FE answers 0x3FE, 0x3FF, 0x000 and 0x001. RefreshPorts masks each port it visits, and OffsetFrom masks the difference, so port 0x000 is at offset 2 from 0x3FE. As OffsetFrom can be constexpr, I pin this down with static_assert, along with the port just below a base and a port with undecoded high lines.

Existing tests of attaching, moving and detaching should pass without change, since no visible result differs. The cases worth pinning down at run time are the ones where an incremental update could go wrong: the first of two conflicting devices moving away, the second one moving away, a move onto an occupied address, and a move between overlapping windows. In each, reading the ports of both the old and the new address, and writing to them, should show exactly the devices that the list puts there.

@@ -13,6 +13,55 @@
 
 uint64_t MonotonicNs() {
   return static_cast<uint64_t>(platform::NowNs());
+}
+
+// How far port lies above base on the ten decoded lines, where the port space
+// wraps. A device attached at base answers the port if this is less than
+// kDevicePorts.
+constexpr unsigned OffsetFrom(uint16_t base, unsigned port) {
+  return (port - base) & IsaBus::kPortMask;
+}
+
+static_assert(OffsetFrom(0x300, 0x1303) == 3);  // the upper lines are not decoded
+static_assert(OffsetFrom(0x3FE, 0x000) == 2);   // the top of the space wraps
+static_assert(OffsetFrom(0x300, 0x2FF) >= IsaBus::kDevicePorts);
+
+// Calls access(device, offset) for every attachment that answers port, in the
+// order of the list. Indices, not iterators, and a copy of each attachment: a
+// device's write may move it (Move keeps the list).
+template <typename Attachments, typename Access>
+void ForEachAnswering(const Attachments& attachments, unsigned port, Access access) {
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const auto a = attachments[i];
+    const unsigned offset = OffsetFrom(a.base, port);
+    if (offset < IsaBus::kDevicePorts) access(a.device, static_cast<uint8_t>(offset));
+  }
+}
+
+// The table entry of one port: the first device that answers it, shared if
+// there is another.
+template <typename Decode, typename Attachments>
+Decode DecodePort(const Attachments& attachments, unsigned port) {
+  Decode decode;
+  ForEachAnswering(attachments, port, [&](BusDevice* device, uint8_t offset) {
+    if (decode.device) {
+      decode.shared = true;
+    } else {
+      decode = {device, offset, false};
+    }
+  });
+  return decode;
+}
+
+// Brings the entries of a device's ports from base up to date with the list,
+// whatever they held before. The other entries are not touched, so an address
+// change in the middle of a bus cycle stays cheap.
+template <typename Table, typename Attachments>
+void RefreshPorts(Table& table, const Attachments& attachments, uint16_t base) {
+  for (int i = 0; i < IsaBus::kDevicePorts; ++i) {
+    const unsigned port = (base + i) & IsaBus::kPortMask;
+    table[port] = DecodePort<typename Table::value_type>(attachments, port);
+  }
 }
 
 }  // namespace
@@ -135,54 +184,51 @@
 }
 
 void IsaBus::Attach(BusDevice& device, uint16_t base) {
-  attachments_.push_back({&device, static_cast<uint16_t>(base & kPortMask)});
-  Rebuild();
+  const uint16_t to = base & kPortMask;
+  attachments_.push_back({&device, to});
+  RefreshPorts(table_, attachments_, to);
 }
 
 void IsaBus::Move(BusDevice& device, uint16_t base) {
   auto it = std::find_if(attachments_.begin(), attachments_.end(),
                          [&](const Attachment& a) { return a.device == &device; });
   if (it == attachments_.end()) throw std::logic_error("IsaBus::Move: device not attached");
-  it->base = base & kPortMask;
-  Rebuild();
+  const uint16_t from = it->base;
+  const uint16_t to = base & kPortMask;
+  if (to == from) return;
+  // The list first: the ports left behind go to whatever else answers them,
+  // which only the list knows.
+  it->base = to;
+  RefreshPorts(table_, attachments_, from);
+  RefreshPorts(table_, attachments_, to);
 }
 
 void IsaBus::Detach(BusDevice& device) {
-  std::erase_if(attachments_, [&](const Attachment& a) { return a.device == &device; });
-  Rebuild();
+  // This may take several addresses off the list, and no access waits for it:
+  // the whole table is filled again.
+  const auto erased =
+      std::erase_if(attachments_, [&](const Attachment& a) { return a.device == &device; });
+  if (erased > 0) Rebuild();
 }
 
 void IsaBus::Rebuild() {
   table_.fill({});
-  for (const Attachment& a : attachments_) {
-    for (int offset = 0; offset < kDevicePorts; ++offset) {
-      Decode& decode = table_[(a.base + offset) & kPortMask];
-      if (decode.device) {
-        decode.shared = true;
-      } else {
-        decode = {a.device, static_cast<uint8_t>(offset), false};
-      }
-    }
-  }
+  for (const Attachment& a : attachments_) RefreshPorts(table_, attachments_, a.base);
 }
 
 // The slow paths of a bus conflict: every device that decodes the port takes
 // the write; on a read each pulls down its zero bits, so the bus reads the AND.
-// Indices, not iterators: a device's write may move it (Move keeps the list).
 void IsaBus::WriteShared(uint16_t port, uint8_t value) {
-  for (size_t i = 0; i < attachments_.size(); ++i) {
-    const Attachment a = attachments_[i];
-    const unsigned offset = (port - a.base) & kPortMask;
-    if (offset < kDevicePorts) a.device->Write(static_cast<uint8_t>(offset), value);
-  }
+  ForEachAnswering(attachments_, port, [&](BusDevice* device, uint8_t offset) {
+    device->Write(offset, value);
+  });
 }
 
 uint8_t IsaBus::ReadShared(uint16_t port) {
   uint8_t value = 0xFF;
-  for (const Attachment& a : attachments_) {
-    const unsigned offset = (port - a.base) & kPortMask;
-    if (offset < kDevicePorts) value &= a.device->Read(static_cast<uint8_t>(offset));
-  }
+  ForEachAnswering(attachments_, port, [&](BusDevice* device, uint8_t offset) {
+    value &= device->Read(offset);
+  });
   return value;
 }
 
